A flying hero can change height only by pushing the stick while the camera looks up or down. With the stick released it hovers, so the player cannot rise or sink on the spot. We want a separate climb control: the `TouchControls` axis "FlyClimb", where 1 lifts the hero and -1 lowers it, whatever the camera's pitch. Climbing alone should be gentler than full flight and keep the hero upright. It should combine with the stick without raising the limit on thrust, ignore slight off-centre readings and stop pushing down on the ground. While the axis is at rest, flight must feel exactly as before.

In `FlyManagement` the direction of flight is `forward * v + right * h`. The `right` vector has a y of 0, so the only vertical part comes from `forward`, multiplied by `v`. When the stick is released, both `h` and `v` are 0, the direction is the zero vector, and `AddForce` receives a zero acceleration. The hero then stands upright and turns back to its last direction. Nothing in this calculation can lift it straight up.

Looking up and pushing forward is not a real substitute, because it also carries the hero across the map. At a camera pitch of 60 degrees with a full forward stick, the direction is 0.87 up and 0.5 forward. A player who wants to reach a ledge directly above has to fly past it and come back. A vertical control that does not depend on the camera closes that gap.

For the input I read an axis through `TouchControls`, which this class already uses for the flight button. An axis suits this better than a pair of buttons, since one value carries both the sign and the strength. The registry returns 0 for names it does not know, so a scene that feeds no "FlyClimb" axis produces no climb. I do not register the axis from the flight code. Registration probably belongs to whoever feeds the axis, and the desktop key bindings still have to be checked for that.

The signature of `FlyManagement` stays `(h, v)`, because other code may call it directly and the class declaration does not change with this work. The climb is therefore read inside the function, through a small file-local helper. That also means the climb is only consulted when a flight step runs.

An analogue control rarely rests at exactly 0, and a hovering hero would reveal any residue as a slow drift. I treat deflections up to and including 0.1 as released. Beyond that I rescale, so that the climb begins at 0 at the edge of the dead zone instead of jumping. A reading of 0.55 gives 0.5, a full 1 gives 1, and -0.55 gives -0.5 while the hero is in the air.

Sinking needs one more rule. If the control is held down when the hero reaches the ground, the force would keep pressing the body into the floor, and with the stick pushed the hero would also tip its nose towards it. The manager already offers `IsGrounded`, so a downward climb counts as 0 while that returns true. I make that check only when the control really asks to go down, so ordinary flight does not pay for an extra cast. I deliberately do not end flight on touchdown: the mode switch belongs to the toggle, and the gameplay controller uses that toggle as well.

At full strength, a climb at the same thrust as the stick would feel abrupt for a control meant for adjusting height. I give it a share of 0.6. With the defaults, full stick thrust is 4 x 125 = 500 m/s², so a full climb alone gets 300 m/s². Divided by the default drag of 30 per second, that settles at 10 m/s, against roughly 17 m/s for cruising.

Combining the two inputs needs a limit, or climbing while flying would become a hidden speed boost. I add the vertical part to the stick's direction and clamp the length of the sum to the larger of 1 and the stick direction's own length. A plain limit of 1 would be wrong, because a full diagonal stick under a level camera already has a length of about 1.41. That thrust should not shrink just because the player touches the climb control.

Take a level camera looking along +z, with the stick released and the axis at 1. Today the returned direction is (0, 0, 0) and the acceleration is zero. With the climb it is (0, 0.6, 0), and the acceleration is 300 m/s² upwards. Now push the stick fully forward as well. Today that gives (0, 0, 1) and 500 m/s² forward. With the climb the sum is (0, 0.6, 1), of length about 1.17, so it is clamped to about (0, 0.51, 0.86). The total stays at 500 m/s², but points about 31 degrees upwards.

The pose has to agree with this movement. Once the stick passes `kFlightPoseDeadZone`, the hero lies along its flight, so its rotation should follow the combined thrust. Below that threshold it stands upright, and a strong climb with a barely touched stick must not tip it almost vertical. I therefore work out once whether the hero is lying, and use that answer both for choosing the facing vector and for choosing the capsule's axis. That way the two cannot disagree.

There are two degenerate cases in the turn. The existing guard skips a zero `direction`, for example when looking straight down with only sideways input. I keep it, because a climb added to that zero would otherwise turn the hero to face the sky. A climb can also cancel a stick pushed along a vertical view, which leaves a zero thrust even though `direction` is not zero. `LookRotation` of a zero vector gives the identity, so the hero would swing towards world forward. The guard therefore has to test the facing vector too.

`SetLastDirection` keeps receiving the stick's direction without the climb. The climb is purely vertical, so it does not alter the horizontal bearing, and the manager levels the body when it turns it back. For a climb with the stick released, `IsMoving` is false and the last direction is not touched. The hero takes the `Repositioning` branch and rises upright, facing the way it last flew.

The animator's speed value also stays tied to `h` and `v`. Feeding the climb into it would probably play the forward flight animation on a hero standing upright. Sprinting needs no special handling: the manager reports it only with the stick off centre, so a climb alone is not doubled, whereas a climb combined with a sprinting stick is scaled along with it. The value returned by `FlyManagement` becomes the combined thrust, because it is documented as the direction flown.

The most important test is that nothing changes at rest. With the axis absent, or at 0.1, the returned direction should equal `forward * v + right * h` exactly, which is why the combining helper returns its input untouched for a climb of 0. Other tests should pin a full climb with the stick released at (0, 0.6, 0) with an upright capsule, a downward climb in the air, and the same input on the ground giving no vertical push. A last one should check that a full forward stick with a full climb returns a vector of length 1, within float tolerance.

@@ -2,7 +2,9 @@
  * Switches flight on and off and moves the hero while it lasts. FlyToggle changes the fly flag,
  * the body's gravity and the manager's current behaviour together, and Update ends flight when the
  * flag and the manager disagree. While flight is current, the manager calls LocalFixedUpdate,
- * which applies drag and then has FlyManagement turn, pose and accelerate the body.
+ * which applies drag and then has FlyManagement turn, pose and accelerate the body. The stick
+ * flies the hero where the camera looks; the "FlyClimb" axis lifts or lowers it on top of that,
+ * whatever the camera's pitch, and also while the stick is released.
  */
 #include "game/flying/FlyBehaviour.h"
 
@@ -23,6 +25,37 @@
 
 constexpr int kAxisUp = 1;
 constexpr int kAxisForward = 2;
+
+// Axis of the touch controls that lifts the hero (1) or lowers it (-1). It reads 0 until something
+// feeds it, and the stick and the camera alone then steer the flight.
+constexpr char kClimbAxis[] = "FlyClimb";
+// Deflection of that axis that still counts as released, so that a control resting slightly off
+// centre does not make a hovering hero drift.
+constexpr float kClimbDeadZone = 0.1f;
+// Share of the full-stick thrust that a full climb gets: 0.6 x 500 = 300 m/s² at the defaults,
+// which the default drag of 30 holds to 10 m/s.
+constexpr float kClimbShare = 0.6f;
+
+// The climb asked for in this step: 1 is full speed up, -1 full speed down.
+float ClimbInput(const BasicBehaviour& manager) {
+    const float raw = TouchControls::GetAxis(kClimbAxis);
+    const float deflection = std::fabs(raw);
+    if (deflection <= kClimbDeadZone) return 0.0f;
+    // On the ground there is nowhere to sink to: the force would only press the body into the
+    // floor and tip a lying hero's nose towards it.
+    if (raw < 0.0f && manager.IsGrounded()) return 0.0f;
+    // Starts from 0 at the edge of the dead zone, without a jump: 0.55 gives 0.5.
+    return std::copysign((deflection - kClimbDeadZone) / (1.0f - kClimbDeadZone), raw);
+}
+
+// Adds the climb to the direction that the stick asks for. The sum is no longer than a full
+// forward stick, or than the stick's own direction where that is longer already (a full diagonal
+// has length 1.41), so climbing does not add to the top speed.
+Vector3 WithClimb(const Vector3& direction, float climb) {
+    if (climb == 0.0f) return direction;
+    const Vector3 sum = direction + Vector3::Up() * (climb * kClimbShare);
+    return Vector3::ClampMagnitude(sum, std::max(1.0f, direction.Magnitude()));
+}
 
 }  // namespace
 
@@ -95,7 +128,8 @@
     const float v = manager->GetV();
     FlyManagement(h, v);
     if (Animator* animator = manager->GetAnim()) {
-        // The stronger axis counts, whatever its sign: h = -0.8 and v = 0.3 give 0.8.
+        // The stronger axis counts, whatever its sign: h = -0.8 and v = 0.3 give 0.8. The climb is
+        // left out, because a hero that only climbs stands upright as in a hover.
         animator->SetFloat(speedFloat, std::min(1.0f, std::max(std::fabs(h), std::fabs(v))));
     }
 }
@@ -113,25 +147,34 @@
     // so sideways thrust is halved.
     const Vector3 right(forward.z, 0.0f, -forward.x);
     const Vector3 direction = forward * v + right * h;
+    const Vector3 thrust = WithClimb(direction, ClimbInput(*manager));
 
-    // Looking straight down with only sideways input gives a zero direction, which has no rotation
-    // to turn to.
-    if (manager->IsMoving() && direction != Vector3::Zero()) {
-        const Quaternion target = Quaternion::LookRotation(direction);
+    // A lying hero points where it really flies, climb included. A standing one must not be tipped
+    // over by a climb while the stick is barely touched, so it turns by the stick alone.
+    const bool lying = std::fabs(h) > kFlightPoseDeadZone || std::fabs(v) > kFlightPoseDeadZone;
+    const Vector3 facing = lying ? thrust : direction;
+
+    // Looking straight down with only sideways input gives a zero direction, and a climb can cancel
+    // a stick pushed along a vertical view. Neither case leaves a rotation to turn to.
+    if (manager->IsMoving() && direction != Vector3::Zero() && facing != Vector3::Zero()) {
+        const Quaternion target = Quaternion::LookRotation(facing);
         body->MoveRotation(Quaternion::Slerp(body->rotation(), target, manager->turnSmoothing));
         manager->SetLastDirection(direction);
     }
-    if (std::fabs(h) > kFlightPoseDeadZone || std::fabs(v) > kFlightPoseDeadZone) {
+    if (lying) {
         if (CapsuleCollider* capsule = Capsule()) capsule->SetDirection(kAxisForward);
     } else {
+        // A climb with the stick released comes here too: the hero rises or sinks upright, facing
+        // the way it last flew.
         manager->Repositioning();
         StandUpright();
     }
     const float sprintScale = manager->IsSprinting() ? sprintFactor : 1.0f;
     // The defaults give 4 x 125 = 500 m/s² at full forward stick, and 1000 while sprinting.
+    // A climb alone gets at most 300, because sprinting needs the stick off centre.
     // Acceleration mode leaves the body's mass out.
-    body->AddForce(direction * (flySpeed * kAccelerationScale * sprintScale), ForceMode::Acceleration);
-    return direction;
+    body->AddForce(thrust * (flySpeed * kAccelerationScale * sprintScale), ForceMode::Acceleration);
+    return thrust;
 }
 
 // A negative drag would make the step factor exceed 1 and speed the hero up without input.
